The tests of the CSV reader leave several documented results of opening a recording unchecked. No test passes a progress callback, asks a short header which fields it has, or looks at the flag for a start field that holds no time. Recordings are also read back only from an in-memory buffer and from the first sample on, not from a file written to disk or from a stretch that begins later in the store. Please cover these cases, so that a mistake there shows up in the tests before a user opens a recording. Existing checks must stay.

The `Store` helper loads bytes much as the window does, with a three-sample average, but its `read` accepts only the bytes and a line limit. It calls `ReadCsvSamples` with five arguments, so the progress callback stays empty and `whole` stays true. Any test that wants either of those has to bypass the helper. The test about samples beyond the limit does exactly that: it builds its own `SampleStore`, reads the header itself and passes `{}` and `c.whole` directly.

The reader's interface promises more than these loads exercise. It says that `progress` is called now and then with the share of the bytes read, between 0 and 1. It also gives a header line a `has` function for its fields and a `badStart` flag for a start field that holds something other than a time. A window probably relies on all three when it opens a file, so a regression there would reach the user without failing a test here.

The first step is to let the helper take the same two options as the function it wraps. I add `progress` and `whole` to `read`, in the order `ReadCsvSamples` has them and with the same defaults. Existing calls such as `s.read(csv)` keep their meaning, because an empty function and `true` are what they already get today. The helper's comment speaks of a whole file, which is no longer always so, and it has to say that `whole` can be false.

An alternative is to have the helper always record progress, so that each existing load goes through the callback. I decide against it, because then the helper would no longer exercise a load without a callback, and that is a path of its own. Passing the callback only where a test asks for it keeps both paths in use and makes a direct comparison possible.

That comparison is the core of the progress test. The same bytes are loaded into two fresh stores, once without a callback and once with one that collects the shares. All four fields of the two `CsvSamples` results must match, and so must the whole value, time and average arrays. Reporting progress must not change what is loaded, and this check does not depend on how often the callback runs.

For the shares themselves I check only what the interface promises or directly implies. Each share lies between 0 and 1, and the sequence never decreases, since the bytes already read can only grow. I do not require a minimum number of calls. "Now and then" names no interval, and a reader that limits its calls by elapsed time could finish a fast load without making one. The cost is that the range and order checks pass trivially if no share arrives, while the comparison of the two stores still has content.

The progress test uses 200000 sample lines and three endings. With a limit of 360000 the load reaches the end, so `dataCnt` is 200000 and `badLine` is 0. With a limit of 1000 the load stops at 1000 samples without a bad line. The third input adds a line holding `3` without a comma. The header is line 1 and the samples occupy lines 2 to 200001, so `badLine` must be 200002 while the 200000 samples before it are kept.

The header test builds a line one field at a time, from one field up to eight. For the line `s,46362.5,2` the field count is 3. `has` compares the count with the field's position, so `has(CsvField::FileNo)` is 3 > 2 and true, while `has(CsvField::Sampling)` is 3 > 3 and false. Today an off-by-one in that comparison would pass unnoticed, because the neighbouring coefficient checks look at `badKeisu`, `keisu` and `keisuText`. Walking through each length pins the boundary for each field.

The same loop checks `next`, which has to be the offset of the first sample line. For the line above it is the 11 characters plus the two bytes of CR LF, that is 13. It also checks that `startGiven` becomes true exactly when the second field is present.

A second header test covers the start field's content. For `46362.5` and for the date text `2026/12/6 12:00:00`, `startGiven` must be true, `badStart` false and `start` noon on that day. For `abc`, `not a date` and `nan` the two flags must be the other way round. I expect the header to read this field by the rule that `ParseDateField` documents for time fields. I leave an empty start field out of the table, because the interface does not say clearly whether an empty field counts as holding something else.

On the writing side, `FormatCsv` takes a first and a last index, so a recording can begin in the middle of the store. The new test writes samples 1 to 4 of six, with a 9 at either end that must not appear in the result. The values read back must be 1, 2, 3 and 4, and the header's start must be the time of sample 1, not of sample 0. A writer that took the start from index 0 would be one second early here. The average at the last sample is (2 + 3 + 4) / 3, which is 3.

The full-segment test is the right place for the file on disk, since it already has 30000 samples and their text from `FormatCsv`. `WriteCsv` is documented to write the same content to a device in pieces, so I write the segment to a temporary file and read it with `ReadCsvFile`. The result must have no error, be marked as whole and equal the in-memory text byte for byte. Because that text has just been parsed and compared sample by sample, equality of the bytes is enough and a second parse would add nothing.

With the options in place, the test about samples beyond the limit can use the helper too, by calling `s.read(csv, 3, {}, c.whole)`. The bytes, the limit and the flag are the same as before, and both existing checks remain. The helper also resets the average to three samples, which does not affect `dataCnt` or `rest`. I add a check that the store's own count is 3, because the interface says that it takes the value of `dataCnt`.

The only new includes are `<algorithm>` for `std::is_sorted` and `<functional>` for the callback type in the helper's signature. The product code does not change, so the expectations rest on the documented interface and on what the existing tests already establish. If one of them fails, the reader and its documentation disagree, and that has to be settled there and not by weakening the test.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -19,17 +21,19 @@
 
 OleDate at(int h, int m, int s) { return ToOleDate(QDateTime(QDate(2026, 12, 6), QTime(h, m, s))); }
 
-// A store that reads a whole file as the window does, with a three-sample average.
+// A store that reads a file as the window does, with a three-sample average; `whole` is false
+// when the bytes are only the beginning of the file.
 struct Store {
     SampleStore store;
     const std::vector<float>& values = store.g_Datas;
     const std::vector<OleDate>& times = store.g_DataTime;
     const std::vector<float>& averages = store.g_AveDatas;
-    CsvSamples read(const QByteArray& bytes, std::int32_t max = 360000)
+    CsvSamples read(const QByteArray& bytes, std::int32_t max = 360000,
+                    const std::function<void(double)>& progress = {}, bool whole = true)
     {
         store.ave.AveReset(3);
         const CsvHeaderLine h = ReadCsvHeader(bytes);
-        return ReadCsvSamples(bytes, h.next, h.header.start, store, max);
+        return ReadCsvSamples(bytes, h.next, h.header.start, store, max, progress, whole);
     }
 };
 
@@ -67,6 +71,27 @@
     EXPECT_FLOAT_EQ(s.averages[2], (1.5f - 2.25f + 0.1f) / 3);
 }
 
+// The writer takes any stretch of the store: the header then starts at the stretch's first
+// sample, and the samples around it stay out of the file.
+TEST(CsvReader, ReadsBackAStretchOfTheSamples)
+{
+    const CsvHeader h{QStringLiteral("2026年12月6日 13:00:35"), 3, 500, "10", "0", "kPa", 1.0f};
+    const float values[] = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 9.0f};
+    const OleDate times[] = {at(13, 0, 34), at(13, 0, 35), at(13, 0, 35),
+                             at(13, 0, 36), at(13, 0, 36), at(13, 0, 37)};
+    const QByteArray csv = FormatCsv(h, values, times, 1, 4, QStringLiteral("2026年12月6日 13:00:36"));
+    EXPECT_NEAR(ReadCsvHeader(csv).header.start, times[1], 1e-9);
+    Store s;
+    const CsvSamples r = s.read(csv);
+    EXPECT_EQ(r.badLine, 0);
+    ASSERT_EQ(r.dataCnt, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.values[std::size_t(i)], values[i + 1]) << i;
+        EXPECT_NEAR(s.times[std::size_t(i)], times[i + 1], 1e-9) << i;
+    }
+    EXPECT_FLOAT_EQ(s.averages[3], 3.0f);  // of 2, 3 and 4
+}
+
 // A whole segment goes through the writer's buffer several times and repeats values, so the
 // buffer's flushes and the cache of value texts are both in the path.
 TEST(CsvReader, AFullSegmentComesBackExactly)
@@ -93,6 +118,17 @@
         ASSERT_EQ(s.values[std::size_t(i)], values[std::size_t(i)]) << i;
         ASSERT_NEAR(s.times[std::size_t(i)], times[std::size_t(i)], 1e-9) << i;
     }
+    // Written to a file in pieces and read from there, the segment is the same bytes.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("segment.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteCsv(f, h, values.data(), times.data(), 0, Samples - 1,
+                         QStringLiteral("2026年12月6日 13:10:00")));
+    f.close();
+    const CsvFileBytes file = ReadCsvFile(f.fileName(), 360000);
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(file.bytes, csv);
 }
 
 TEST(CsvReader, LineEndsOfEveryKindAndAByteOrderMark)
@@ -164,6 +200,49 @@
     EXPECT_TRUE(r.rest);
 }
 
+// Asking for the progress changes nothing of what is loaded, however the load ends; the shares
+// reported lie in 0..1 and never go back. How often they come is the reader's to choose.
+TEST(CsvReader, ReportingProgressLeavesTheLoadAsItIs)
+{
+    QByteArray full = "h,46362.5\r\n";
+    for (int i = 0; i < 200000; ++i) {
+        full += QByteArray::number(i % 100);
+        full += i % 1000 == 0 ? ",46362.6\r\n" : ",\r\n";
+    }
+    struct Case {
+        QByteArray bytes;
+        std::int32_t max;
+        std::int32_t dataCnt;
+        std::int32_t badLine;
+    } cases[] = {
+        {full, 360000, 200000, 0},
+        {full, 1000, 1000, 0},                           // ends at the line limit
+        {full + "3\r\n4,\r\n", 360000, 200000, 200002},  // ends at a bad line
+    };
+    for (const Case& c : cases) {
+        Store plain;
+        Store reported;
+        std::vector<double> shares;
+        const CsvSamples a = plain.read(c.bytes, c.max);
+        const CsvSamples b =
+            reported.read(c.bytes, c.max, [&shares](double share) { shares.push_back(share); });
+        EXPECT_EQ(a.dataCnt, c.dataCnt);
+        EXPECT_EQ(a.badLine, c.badLine);
+        EXPECT_EQ(b.dataCnt, a.dataCnt);
+        EXPECT_EQ(b.lines, a.lines);
+        EXPECT_EQ(b.badLine, a.badLine);
+        EXPECT_EQ(b.rest, a.rest);
+        EXPECT_TRUE(reported.values == plain.values);
+        EXPECT_TRUE(reported.times == plain.times);
+        EXPECT_TRUE(reported.averages == plain.averages);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        for (const double share : shares) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        }
+    }
+}
+
 // Where the line limit falls decides whether anything was left out: a closing line (no value) or
 // blank lines beyond it are not samples, a value is, and bytes cut before the file's end may be.
 TEST(CsvReader, SamplesBeyondTheLimitAreReportedAsLeftOut)
@@ -178,9 +257,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray csv = QByteArray("h,46362.5\r\n1,\r\n2,\r\n3,\r\n") + c.tail;
-        SampleStore store;
-        const CsvHeaderLine h = ReadCsvHeader(csv);
-        const CsvSamples r = ReadCsvSamples(csv, h.next, h.header.start, store, 3, {}, c.whole);
+        Store s;
+        const CsvSamples r = s.read(csv, 3, {}, c.whole);
+        EXPECT_EQ(s.store.g_DataCnt, 3) << c.tail;
         EXPECT_EQ(r.dataCnt, 3) << c.tail;
         EXPECT_EQ(r.rest, c.rest) << c.tail << c.whole;
     }
@@ -285,6 +364,42 @@
     EXPECT_FALSE(ReadCsvHeader("s,46362.5,1,1000 msec,10,0,kPa\r\n").badKeisu);  // no field: unchanged
 }
 
+// A header may end after any of its fields: it says which ones it has.
+TEST(CsvHeader, AShortHeaderSaysWhichFieldsItHas)
+{
+    const char* const fields[] = {"s", "46362.5", "2", "1000 msec", "10", "-10", "kPa", "2.5"};
+    QByteArray line;
+    for (int n = 1; n <= 8; ++n) {
+        if (n > 1)
+            line += ",";
+        line += fields[n - 1];
+        const CsvHeaderLine h = ReadCsvHeader(line + "\r\n");
+        EXPECT_FALSE(h.empty) << n;
+        EXPECT_EQ(h.fieldCount, n);
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(h.has(CsvField(f)), f < n) << n << " fields, field " << f;
+        EXPECT_EQ(h.startGiven, n > 1) << n;
+        EXPECT_EQ(h.next, line.size() + 2) << n;
+    }
+}
+
+TEST(CsvHeader, AStartThatIsNoTimeIsToldApart)
+{
+    struct Case {
+        const char* text;
+        bool given;
+    } cases[] = {
+        {"46362.5", true}, {"2026/12/6 12:00:00", true}, {"abc", false}, {"not a date", false}, {"nan", false},
+    };
+    for (const Case& c : cases) {
+        const CsvHeaderLine h = ReadCsvHeader(QByteArray("s,") + c.text + ",1,1000 msec\r\n5,\r\n");
+        EXPECT_EQ(h.startGiven, c.given) << c.text;
+        EXPECT_EQ(h.badStart, !c.given) << c.text;
+        if (c.given)
+            EXPECT_NEAR(h.header.start, at(12, 0, 0), 1e-9) << c.text;
+    }
+}
+
 // What reaches the reader of a file: not a regular file is refused before it is opened (a named
 // pipe would block there), an unreadable one names its reason, an overlong one is read only as far
 // as the line limit needs.
